In the preview picture, the two section rules ("Centre Frequency" and "Q (Bandwidth)") are painted on top of the knobs they head. The bent ends of each rule run down into the knob row, so a dark 1-px line cuts into the top of the first and the last knob in both rows. The knobs should cover the rule where the two meet, as controls do when they lie on a panel. The rules, captions, knobs and value fields should keep their present positions, since the preview is meant to show the editor's layout.

The fault is one of paint order. drawPreview runs its loop over the bands first, which places the knob faces, the knob handles and the value fields, and it calls sectionRule only after that loop has finished. Whatever sectionRule strokes therefore lands on top of the knobs. That would be harmless if the rules stayed clear of the knob rows, but they do not.

The numbers show the overlap. The first rule is drawn with y at 459 and its ends go down to y + 10, which is 469. The frequency knobs start at kFrequencyKnobTop, which is 466, so the bent ends cover the pixel rows 466, 467 and 468 of that knob row. The second rule has y at 579 and ends at 589, while kQKnobTop is 586, so the same three rows are hit there.

The columns meet as well. The left end is stroked at x = 30.5 with a line width of 1, so it fills column 30. The first knob starts at kKnobLeft, which is 5, and is kKnobSize = 55 px wide, so column 30 is column 25 of its face. The right end fills column 641, and the last knob starts at 5 + 9 * 67 = 608, so that is column 33 of its face. The knob handle is placed at an offset of (17, 2) and is 23 px wide, so its first row, row 468 of the picture, is crossed at both ends too.

Take the pixel at (30, 467) with an opaque face as an example. Today the face is painted there first and the rule then overwrites it, so the pixel ends up as 0x2d2d2d. Once the rule goes first, the same pixel has the face's colour. The pixel at (30, 462) lies above the knob row, so it is 0x2d2d2d in both cases.

One alternative is to shorten the bent ends from 10 px to 7 px so that they stop at the knobs. That removes the overlap, but it changes the shape of the rule, and the 10 px are stated deliberately in the comment. It would also lose the part of the line that should show wherever a knob picture is transparent. Drawing the rule behind the knobs keeps the geometry intact and corrects just the thing that is wrong.

Moving the two sectionRule calls above the loop would be enough for the pixels, but the order would then rest on where two lines happen to stand in drawPreview. I prefer a helper, knobSection, that draws one complete section: the rule, then the knobs and value fields for the bands. The two knob rows differ only in their tops, caption and value, so they fit one function well, and the reason for the order can be written down next to the code that depends on it. The loop in drawPreview then deals with the sliders and gain fields alone.

The link between a rule and its knobs should be explicit as well. Today 459 and 579 are literals, and a comment explains that they sit 7 px above 466 and 586. If sectionRule takes the top of the knob row and subtracts the 7 px itself, it still gets 459 and 579, and a rule follows its row if the layout constants ever move. The comment about the bracket can then say that the ends reach 3 px into the row. The inner loop over the two knob tops disappears, and with it the need for the initializer_list header.

Drawing one section after the other does not create a new overlap. The frequency fields start at 526 and are 35 px high, so they end at 561, well above the second rule at 579. Neighbouring bands are 67 px apart and a knob is 55 px wide, so the knobs do not touch each other either. The caption sits around y + 4, in the gap from 281 to 391 and above the knobs, so it should look as it does now. The signature of drawPreview stays the same, so the call in main.cpp, which passes the panel, track, handle, face and knob handle, needs no change.

A test should call drawPreview with plain, opaque surfaces in distinct colours. It should check that (30, 467) and (641, 467) have the face's colour, that (30, 468) has the knob handle's colour, and that (30, 462) is still the rule's colour. The same checks 120 px lower cover the second section. With the real pictures the result depends on how opaque the face is in its top rows. If it is partly transparent there, some of the line will still show through, which is right for something that lies behind the knob, but the real preview is worth a look for that reason.

@@ -1,7 +1,7 @@
 // The panel as the editor shows it, with every control at its place of the layout: sliders at
-// 0 dB, knobs at their middle, value fields filled as the editor draws them.
+// 0 dB, knobs at their middle, value fields filled as the editor draws them. The section rules
+// lie behind the knobs they head.
 #include <cmath>
-#include <initializer_list>
 
 #include "tools/pictures/paint.h"
 #include "tools/pictures/pictures.h"
@@ -29,11 +29,15 @@
     text(cr, value, left + kFieldWidth / 2.0, top + 21, 11, false, hex(0xffffff), true);
 }
 
-void sectionRule(cairo_t* cr, double y, const char* caption) {
+// The rule that heads the row of knobs whose top is knobTop.
+void sectionRule(cairo_t* cr, int knobTop, const char* caption) {
+    // The rule sits 7 px above its knob row.
+    const double y = knobTop - 7;
     setColour(cr, hex(0x2d2d2d));
     cairo_set_line_width(cr, 1);
     // A bracket is drawn with 0.5-px offsets for crisp 1-px lines, and its ends are bent down 10
-    // px. The gap from 281 to 391 holds the caption, whose centre at 336 is that gap's midpoint.
+    // px, which is 3 px into the knob row. The gap from 281 to 391 holds the caption, whose
+    // centre at 336 is that gap's midpoint.
     cairo_move_to(cr, 30.5, y + 10);
     cairo_line_to(cr, 30.5, y + 0.5);
     cairo_line_to(cr, 281, y + 0.5);
@@ -42,6 +46,22 @@
     cairo_line_to(cr, 641.5, y + 10);
     cairo_stroke(cr);
     text(cr, caption, 336, y + 4, 11, false, hex(0x000000), true);
+}
+
+// One row of knobs, with its rule above and its value fields below. The rule is drawn first,
+// because its bent ends reach into the knob row and the knobs have to cover them there.
+void knobSection(cairo_t* cr, cairo_surface_t* face, cairo_surface_t* knobHandle, int knobTop,
+                 int fieldTop, const char* caption, const char* value) {
+    sectionRule(cr, knobTop, caption);
+    for (int b = 0; b < kBands; ++b) {
+        const int x = kBandPitch * b;
+        place(cr, face, kKnobLeft + x, knobTop);
+        // The knob handle is centred on the point (28, 14) of the face. With integer halves
+        // this gives an offset of (28 - 11, 14 - 12) = (17, 2).
+        place(cr, knobHandle, kKnobLeft + x + 28 - kKnobHandleWidth / 2,
+              knobTop + 14 - kKnobHandleHeight / 2);
+        field(cr, kFieldLeft + x, fieldTop, value);
+    }
 }
 
 } // namespace
@@ -61,19 +81,10 @@
         // The handle sits 3 px left of the track, as in the panel's tick placement.
         place(cr, handle, kSliderLeft + x + kHandleOffsetX, handleTop);
         field(cr, kGainFieldLeft + x, kGainFieldTop, "0 dB");
-        for (int top : {kFrequencyKnobTop, kQKnobTop}) {
-            place(cr, face, kKnobLeft + x, top);
-            // The knob handle is centred on the point (28, 14) of the face. With integer halves
-            // this gives an offset of (28 - 11, 14 - 12) = (17, 2).
-            place(cr, knobHandle, kKnobLeft + x + 28 - kKnobHandleWidth / 2,
-                  top + 14 - kKnobHandleHeight / 2);
-        }
-        field(cr, kFieldLeft + x, kFrequencyFieldTop, "10010 Hz");
-        field(cr, kFieldLeft + x, kQFieldTop, "10.25");
     }
-    // Each rule sits 7 px above its knob row, 466 and 586 respectively.
-    sectionRule(cr, 459, "Centre Frequency");
-    sectionRule(cr, 579, "Q (Bandwidth)");
+    knobSection(cr, face, knobHandle, kFrequencyKnobTop, kFrequencyFieldTop, "Centre Frequency",
+                "10010 Hz");
+    knobSection(cr, face, knobHandle, kQKnobTop, kQFieldTop, "Q (Bandwidth)", "10.25");
     cairo_destroy(cr);
     return surface;
 }
